A bottom sheet whose content is too tall for the window scrolls inside its card. Almost the whole card is then a scroll view, so a downward drag scrolls the content instead of pulling the sheet closed, and nothing shows that the sheet can be dragged.

Give such a sheet a visible grabber at the middle of its top edge. A drag that starts there, on the bar or just below it, should move the card and close it by the usual rules. Content must not shift or lose height, and sheets whose content fits should look and behave as today.

The card has one `DragGesture`, attached to the whole of it, and that gesture feeds `dragChanged` and `dragEnded`. This works while the content fits, because the card is then the view that receives the drag. When `scrolls` is true, the content sits in a `platform::ScrollView` that fills the card down to its bottom paddings. The platform describes `simultaneousGesture` as the form that still reports when a scroll view inside scrolls, so a plain `gesture` on the card probably hears nothing of a drag that begins on the content. What remains draggable is the strip of bottom padding, which is a poor place to start a downward drag.

One way out is to make the card's gesture simultaneous. I reject it because every downward scroll would then also push the card down, and a fast flick back to the start of the content could close the sheet. Telling the two intentions apart would need the scroll position, and nothing in these lines provides it. A separate place to grab is simpler, and it also shows the user that the card moves.

The next question is where the grabber goes. A strip inside the card, above the scroll view, would take height from `scrollHeight` and move the content down, which changes the layout of every tall sheet. An overlay takes part in no sizing, so both `contentHeight` and `sheetHeight` keep measuring what they measure now. I therefore lay the grabber over the card and draw its bar above the card's top edge, where `BottomSheet::topGap` already keeps 10 points free.

Drawing the bar above the card also settles its colour. Inside the card it would need a colour that contrasts with the configured background in both colour schemes, and content would scroll underneath it. Above the card it stands on the dimmed backdrop, so it can use the card's own background colour and is as distinct there as the card itself. I read that colour once into `cardColor` and use it for both the background and the bar.

The bar is 36 by 4 points and sits 3 points above the edge, so it reaches 7 points up. That is too small a target for a finger, so the region that takes the drag is larger: 120 points wide, starting `topGap` above the card and going 24 points down into it. Both are boxes centred on the card, so one helper, `boxOverTop`, computes them. I keep the region narrow rather than full width because a sheet may have a button in a top corner.

The grabber needs the gesture on itself and not only on the card around it. If it were just a shape lying over the scroll view, the drag could still go to the scroll view behind it. So I build the gesture once as `cardDrag`, before the card, and give the same value to the grabber and to the card. The minimum distance of 10 and both actions are unchanged, and `DragValue` is in window coordinates, so it makes no difference that the grabber moves along with the card during the drag.

For an example, take a `room` of 600 points, content 900 points tall, and a presented card 390 points wide whose top edge is at y = 100. Today `scrolls` is true, and a drag starting at (195, 110) lands on the scroll view and most likely scrolls it. With the grabber, the bar covers x from 177 to 213 and y from 93 to 97, and the drag region covers x from 135 to 255 and y from 90 to 124. The same drag now starts inside that region, so a translation of 40 sets `dragOffset` to 40 and the card follows. With content 400 points tall, `scrolls` is false, no grabber is shown, and the card is dragged as a whole, as it is today.

The grabber goes through `platform::If` inside an overlay that is always there, instead of wrapping the card only when it scrolls. That way the modifiers around the card do not change when `scrolls` changes, so the measuring and the keyboard subscription are not set up again because of the grabber. The overlay comes after `cornerRadius` and `shadow`, since the corner clipping would otherwise cut off a bar that stands outside the card.

A hidden card waits `shadowReach`, 10 points, below the area, so that its shadow stays out of sight. The bar's 7 points fit within that distance, so its top is still 3 points below the area's bottom edge. Both that distance and `topGap` now limit the grabber's size, so I state each relation as a `static_assert`; a later change to the bar's size then fails to compile instead of leaving a sliver on screen. The clip that cuts the card at the area's bottom edge extends far above the area, so it does not touch the bar.

Two effects follow from the drag region. A drag that starts in the middle of the card's first 24 points now moves the sheet and does not scroll, which is the purpose. Taps there should still reach the content, because the region only handles drags, but how the platform passes a tap through such an overlay still has to be checked with a button placed under it.

A test should present a sheet with content taller than its room, drag down from the middle of the card's top edge, and expect the binding to become false after a long drag and to stay true after a short one. It should also check that a drag lower on the content leaves the card in place, and that the card's measured height is the same as without the grabber. A sheet with short content should show no bar, and a hidden tall sheet should draw nothing inside the area.

@@ -15,6 +15,39 @@
 
 using platform::AnyView;
 using platform::Edges;
+
+namespace {
+
+// The grabber of a card whose content scrolls: a small bar in the gap above the card's top edge, and the grip
+// around it, where a drag moves the card instead of scrolling the content.
+constexpr double grabberWidth = 36;
+constexpr double grabberHeight = 4;
+constexpr double grabberGap = 3;  // between the bar and the card's top edge
+constexpr double grabberReach = grabberGap + grabberHeight;  // how far above the card the bar is drawn
+constexpr double gripWidth = 120;
+constexpr double gripDepth = 24;  // how far the grip goes down into the card
+static_assert(grabberReach <= BottomSheet::topGap, "the grabber must fit between the safe area and the card");
+
+// A box centred across the card that starts `above` points over its top edge.
+platform::Rect boxOverTop(const platform::Rect& card, double above, double width, double height) {
+    return {card.midX() - width / 2, card.minY() - above, width, height};
+}
+
+// Laid over the card, whose box it takes without changing its layout.
+AnyView grabber(platform::Color color, const platform::DragGesture& drag) {
+    return platform::CustomShape([](const platform::Rect& card) {
+               return platform::Capsule().path(boxOverTop(card, grabberReach, grabberWidth, grabberHeight));
+           })
+        .fill(color)
+        .contentShape(platform::AnyShape(platform::CustomShape([](const platform::Rect& card) {
+            platform::Path p;
+            p.addRect(boxOverTop(card, BottomSheet::topGap, gripWidth, BottomSheet::topGap + gripDepth));
+            return p;
+        })))
+        .gesture(drag);
+}
+
+}  // namespace
 
 double BottomSheet::cardTop(double areaHeight, double sheetHeight, bool presented, double dragOffset) {
     return std::max(presented ? areaHeight - sheetHeight : areaHeight, areaHeight - sheetHeight + dragOffset);
@@ -39,36 +72,43 @@
     const bool scrolls = room > 0 && *contentHeight > room + 0.5;
     const double scrollHeight = std::max(0.0, room - keyboard);
     // The engine's scroll view draws its content whole unless clipped: what is scrolled out stays off the card.
+    // It also keeps the drags that begin on it, so a card that scrolls gets a grabber to be moved by.
     AnyView shown = scrolls ? AnyView(platform::ScrollView(own)
                                           .frame(platform::FlexibleFrame{.maxWidth = platform::infinity,
                                                                          .minHeight = scrollHeight,
                                                                          .maxHeight = scrollHeight})
                                           .clipped())
                             : own;
+    // One drag for the card and for its grabber.
+    auto self = *this;
+    const platform::DragGesture cardDrag{
+        .minimumDistance = 10,
+        .onChanged = [self](const platform::DragValue& v) { self.dragChanged(v.translation.y); },
+        .onEnded = [self](const platform::DragValue& v) { self.dragEnded(v.translation.y, v.predictedEndTranslation.y); },
+    };
+    const platform::Color cardColor = paletteColor(palette.cardBackground);
     // The bottom paddings lie on the card's background: it reaches the foot of the area under the home-gesture
     // zone, with the content (and its last button) whole above it.
     AnyView card = measureHeight(platform::VStack({shown.padding(Edges::bottom, bottomInset).padding(Edges::bottom, keyboard)}),
                                  sheetHeight.binding())
-                       .background(platform::ColorView(paletteColor(palette.cardBackground)))
+                       .background(platform::ColorView(cardColor))
                        .cornerRadius(30)
                        .shadow(platform::Color::black.opacity(0.33), 5, 0, 0)
-                       .onReceive(keyboardHeight(), [k = keyHeight](double h) { k.set(h); });
-    auto self = *this;
-    card = card.gesture(platform::DragGesture{
-        .minimumDistance = 10,
-        .onChanged = [self](const platform::DragValue& v) { self.dragChanged(v.translation.y); },
-        .onEnded = [self](const platform::DragValue& v) { self.dragEnded(v.translation.y, v.predictedEndTranslation.y); },
-    });
+                       // After the corners are cut: the bar stands outside the card.
+                       .overlay(platform::If(scrolls, grabber(cardColor, cardDrag)))
+                       .onReceive(keyboardHeight(), [k = keyHeight](double h) { k.set(h); })
+                       .gesture(cardDrag);
     // Showing, hiding and following a drag all move the card with one spring.
     static const platform::Animation spring = platform::Animation::spring(0.15, 0.85, 0.25);
     bool presented = isPresented.get();
     double height = *sheetHeight, drag = *dragOffset;
     // The card stands on the area's bottom edge and is moved down from there: the same place as a top edge of
     // `cardTop`, without reading the area's height, so the move is made (and animated) when the flag changes.
-    // Hidden, it waits below the area, far enough for its shadow to stay out too, and the area's bottom edge cuts
+    // Hidden, it waits below the area, far enough for its shadow and grabber to stay out too, and the area's bottom edge cuts
     // it: below an area that ends above the window's bottom it would otherwise show. It stays in the tree
     // (measured, following the keyboard) and takes no taps while hidden.
     constexpr double shadowReach = 10;
+    static_assert(grabberReach <= shadowReach, "a hidden card's grabber must stay below the area");
     double below = cardTop(height, height, presented, drag) + (presented ? 0 : shadowReach);
     // Until the card has been measured once, a hidden card has no known place below the area: it is not drawn
     // (and it shows at once, outside the spring, when it is presented before that).
